A multipart upload reads the file once and sends whatever it got. If another program is still writing the file, the bytes read can be shorter or longer than the file on disk, and the cloud may accept that torn content as a complete version. When the file's length on disk no longer matches what was read, the upload should read the file again, a few times at most and with a short pause in between. If the length still does not settle, the upload should fail with a logged reason and send nothing. Files whose length matches must upload as they do today.

`SendWhole` takes the content from a single call to `ReadToEnd` and goes straight on to the metadata. Nothing compares the number of bytes read with the file on disk. The only remark about size concerns memory, where the dispatcher's threshold is named as the bound. If another program appends to the file while it is being read, or just afterwards, the string holds a prefix of the file and the upload carries on with it.

The consequence is worse than an ordinary failure, because the cloud has no reason to refuse a shorter body. The answer can well be 200, which is the only thing that counts as success here, so the caller believes the file is on the cloud. A later change notification may put this right, but that depends on the code that watches the sync folder, and I would rather not rely on it. The place that holds the bytes is the right one to ask whether they are still the whole file.

The check itself is cheap. `FileHepler::GetFileSizeApi` gives the bytes of the file on disk, or -1, and the class is already used here through `IsLocalFile`. After a read I compare that length with `content.size()`. Any difference means that the file has changed since it was read or during the read, so the content must not be sent.

Comparing digests would also catch a rewrite that keeps the length, which the length check does not see. However, `GetFileSha256` would usually mean reading the file a second time, and the digest would describe that second reading rather than the string I am about to send. A writer that is still saving a file mostly shows up in its length, so I accept this limit in exchange for one query per read. Comparing with `file.GetSize()` is no substitute either, because that value comes from the database row and may be stale for harmless reasons.

For the repeat I open a new stream instead of reading further on the old one. Many programs save by writing a temporary file and renaming it over the target. The old stream then still refers to the replaced file, and reading it again would give the same bytes however often I tried. `OpenContentStream` takes the path, so a fresh call reaches the file that now has that name. Its `get()` blocks, but `ReadToEnd` blocks this thread as well, so the continuation does nothing of a new kind.

The number of reads has to be bounded, since a log file may grow forever. I settle on three reads with 200 milliseconds between them, so a file that never settles costs at most 400 milliseconds of waiting plus two extra reads. After the third mismatch the helper throws a `std::runtime_error` that carries the file id. The header comment already says that any failure other than cancellation is logged and gives false, and this exception takes that same route. The send comes after the read, so nothing reaches the proxy.

Take a file that has 4096 bytes when it is read and gets another 1024 before the length is asked. Today the upload continues with 4096 bytes. With the check, 5120 differs from 4096, the helper pauses, opens the file again and reads 5120 bytes. The lengths now agree and those bytes go into the body. If the reads instead give 100, 200 and 300 bytes while the disk reports 200, 300 and 400, the third comparison ends the attempt with the error.

A length of -1 needs care. It means that the length could not be determined, for instance because the file was deleted after it had been read. That is no proof of torn content, so I treat it as no change and send what was read, as happens today. An empty file gives 0 on both sides and passes. If the file disappears during the pause, the new open fails with an exception of its own and the attempt ends as a failure, which is right because the bytes read before were already known to be outdated.

The metadata is still built from `file`, exactly as before. If it carries a size, that size probably comes from the database row and could already differ from the content today, so whether it should follow the content is a separate question that still has to be checked. The comment on memory does need a change, because a file that grows during the read can exceed the threshold the dispatcher applied.

A test should pin down four cases. A file that holds still is read once and its request is unchanged. A file that grows once is sent at its new length. A file whose length differs after every read gives false, and no request is made. A length of -1 after a good read still leads to a request with the bytes that were read.

@@ -1,12 +1,18 @@
 /*
  * Uploads a file below the resumable threshold in one request. multipartUpload opens the file
- * asynchronously. Its continuation runs SendWhole, which reads the whole content, builds the
+ * asynchronously. Its continuation runs SendWhole, which reads the whole content, and reads it
+ * again, a few times at most, while the file's length on disk differs from what was read. A length
+ * that does not settle is a failure, and nothing is sent. Otherwise SendWhole builds the
  * metadata, wraps both in a multipart body with a fresh boundary, and posts it as a create or an
  * update. The calling thread waits on get(), and only a statuscode of exactly 200 counts as
  * success. Any failure other than cancellation is logged and leaves an empty or partial answer,
  * which gives false.
  */
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "interfaces/cloud/cloud_drive_interface.h"
@@ -28,11 +34,40 @@
 
 using HttpInterface::InterfaceName;
 
+// How often a file is read in all while its length keeps changing, and the pause before each
+// further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
 // Each failure goes both to the sync panel's error log and to the statistics log.
 void ReportMultipartError(const std::string& what) {
     SyncPanelLog::WriteErrorLog("ServerUpload", "multipartUpload", "multipartUpload err " + what);
     Bilog::BiLogsManager::GetInstance().OperateLog(kStatisticService, L"ServerUpload::multipartUpload ",
                                                    L"multipartUpload error: " + TypeConvert::StringToWString(what));
+}
+
+// True when the file on disk is now longer or shorter than the content that was read from it. A
+// length that cannot be determined (-1) is no proof of a change.
+bool HasOtherLength(const std::wstring& path, const std::string& content) {
+    const std::int64_t length = Common::FileHepler::GetFileSizeApi(path);
+    return length >= 0 && static_cast<std::uint64_t>(length) != content.size();
+}
+
+// Reads the whole content, and reads it again while the file's length differs from what was read.
+// Throws when the length has not settled after kReadAttempts reads.
+std::string ReadSettledContent(const ContentStream& stream, const std::wstring& path, const std::string& fileId) {
+    std::string content = ReadToEnd(stream, path);
+    for (int attempt = 1; HasOtherLength(path, content); ++attempt) {
+        if (attempt == kReadAttempts) {
+            throw std::runtime_error("file length keeps changing during the read. fileid=" + fileId);
+        }
+        SyncPanelLog::WriteTraceLog("FileproxyMultipartUpload Read file again. fileid=" + fileId);
+        std::this_thread::sleep_for(kReadPause);
+        // The file is opened anew: the old stream would go on reading a file that has been
+        // replaced by another one of the same name.
+        content = ReadToEnd(OpenContentStream(path).get(), path);
+    }
+    return content;
 }
 
 InterfaceName ChooseOperation(const Common::FileItem& file, const std::string& fileId) {
@@ -49,8 +84,9 @@
 void SendWhole(ServerUpload& upload, const std::string& lineBreak, const ContentStream& stream,
                const Common::FileItem& file, const Common::UploadStartInfo& startInfo, WMap& answer) {
     const std::string fileId = TypeConvert::WStringToString(file.GetFileId());
-    // The whole file is held in memory; only the dispatcher's size threshold bounds it.
-    const std::string content = ReadToEnd(stream, file.GetFileClientPath());
+    // The whole file is held in memory; only the dispatcher's size threshold bounds it, and a file
+    // that grows during the read may exceed that threshold.
+    const std::string content = ReadSettledContent(stream, file.GetFileClientPath(), fileId);
     SyncPanelLog::WriteTraceLog("FileproxyMultipartUpload Read file end. fileid=" + fileId);
     std::string metadata;
     // The return value is not checked, since it is always true.
